Authorizing promises that check may be called from several threads at once, yet the polkit tests only ever make one check at a time. A mix-up between overlapping checks would go unnoticed, and a mixed-up answer is serious for an authorization decision. Cover overlapping checks on one shared authority, for a live regular user and a vanished process together, with each check getting its own subject's answer.

The Authorizing interface states that check may be called from several threads at once, and that the cancellation ID exists so the authority can tell checks apart. The vanished-subject case exercises neither promise: it builds a temporary PolkitAuthority, makes one call for {0x3fffffff, 1, 1000} and looks at one outcome. If PolkitAuthority kept some state between calls, or delivered a reply to the wrong caller, that case would still see a failed kind with a negative status and pass.

To notice a mix-up, the overlapping checks need different right answers. Four simultaneous checks of the same subject would look correct even if their replies were swapped. I therefore pair two subjects whose answers are already understood: a WaitingProcess running as uid 1000, which is refused with denied and status 0 because no agent can show a dialog, and the pid 0x3fffffff, which is an error of the authority and gives failed with a negative status. With four checks of each, today's single call for the vanished pid becomes eight calls on one PolkitAuthority, and the expected result is four times {denied, 0} and four times failed with a status below 0. A live check that received a vanished one's reply would break the equality, and the reverse swap would break the kind comparison.

Starting threads in a loop does not by itself make the calls overlap, since an early one could finish before the last one starts. All of them therefore wait on a shared future and proceed once the promise is set. A std::latch would also work, but if std::async threw halfway through the loop, the threads already waiting would never reach the count, and the destructors of their futures would block for good. With a promise declared after the two vectors, unwinding destroys the promise first, which releases the waiters, and only then the futures that join them. This still does not guarantee a particular interleaving, so the case can reveal a race but cannot prove that there is none.

Lifetimes need some care. The waiting process and the authority are declared before the futures, so both outlive every thread. Each task holds its own copy of the subject and of the cancellation ID, because check takes the ID as a string_view and the strings built in the loop are gone before the call runs. The IDs carry the loop number and differ between live and vanished checks, so all eight are distinct. The process is also started before this case creates any thread, which keeps its fork away from them.

The outcomes are compared on the test's own thread after get, so a failure is reported in one place. I keep the expectation on the vanished subject at a negative status and name no particular errno, because the interface promises no more than that. The case belongs to the same fixture, so it is skipped under the same conditions as the others. Beyond the test itself, only the standard headers for futures, strings and vectors are needed.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/privileged/HelperIdentity.h"
 #include "helper/PolkitAuthority.h"
@@ -77,5 +80,37 @@
     EXPECT_LT(outcome.status, 0);
 }
 
+// One authority asked from several threads at once: each check gets its own subject's answer.
+TEST_F(PolkitAuthorityTests, OverlappingChecksKeepTheirOwnAnswers) {
+    const WaitingProcess user(1000);
+    const AuthorizationSubject live = user.subject(1000);
+    const AuthorizationSubject gone{0x3fffffff, 1, 1000};
+    PolkitAuthority authority;
+    std::vector<std::future<Outcome>> liveAnswers;
+    std::vector<std::future<Outcome>> goneAnswers;
+    // Declared after the answers: should a thread fail to start, the waiting ones are let go first.
+    std::promise<void> start;
+    const auto started = start.get_future().share();
+
+    const auto ask = [&](const AuthorizationSubject& subject, const std::string& id) {
+        return std::async(std::launch::async, [&authority, started, subject, id] {
+            started.wait();
+            return authority.check(subject, "prompt", id);
+        });
+    };
+    for (int i = 0; i < 4; ++i) {
+        liveAnswers.push_back(ask(live, "qm-polkit-test-live-" + std::to_string(i)));
+        goneAnswers.push_back(ask(gone, "qm-polkit-test-gone-" + std::to_string(i)));
+    }
+    start.set_value();
+
+    for (auto& answer : liveAnswers) EXPECT_EQ(answer.get(), (Outcome{Outcome::Kind::denied, 0}));
+    for (auto& answer : goneAnswers) {
+        const auto failure = answer.get();
+        EXPECT_EQ(failure.kind, Outcome::Kind::failed);
+        EXPECT_LT(failure.status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace qm
